The pan and navigator-frame calculations probably run on every mouse move of a drag, so they are natural targets for speed work. Their tests do not yet follow a drag through several moves, and a rewrite that accumulates movement or outlines the committed region could pass. Please cover multi-move drags and the frame during a drag, so this path can be optimised safely.

This file holds only tests, so nothing in it can be made faster directly. What it can do for a hot path is make a faster version safe to write. PanShownRegion takes the drag's anchor and the current pointer position, which suggests that the main window calls it for each mouse move. NavigatorFrame probably runs just as often to redraw the outline. The tempting optimisation is incremental: shift the shown corner by the latest movement, or reuse a rectangle computed earlier. The tests should catch the versions of that idea that give wrong positions.

The existing pan loop ends each case by checking that ViewSrcLeft and ViewSrcTop still hold the case's starting corner. It does not then send another move of the same drag. The header says that a drag moves the shown region from the committed source rectangle. On a first move the shown and committed corners are equal, because zoomedView sets them so, and starting from the wrong one gives the same answer. The frame check has the same blind spot, since its expected offsets 32 and 24 come from a corner of 1000 and 750 that is both shown and committed.

I add a separate test that keeps one ViewState through five moves with the anchor at (100, 100), because the existing cases are independent and should stay easy to read. With the committed corner at (1000, 700) and scale 0.5, a move to (110, 100) shows (980, 700), and a move to (120, 90) must show (960, 720). Code that starts from the shown corner would give 940 for the second left value, yet today's one-move cases would not reveal it.

Clamping is the edge case that matters most. A move to (700, 600) asks for (-200, -300) and shows (0, 0). The next move, to (101, 102), must show (998, 696), because the clamped corner is not a new starting point. Code that applies the whole drag to the shown corner would stay at (0, 0) there. The last move returns to the anchor and must restore (1000, 700). After that I check the committed corner once more, so an implementation that commits during the drag also fails.

For the navigator I extend the existing test, since it already has the right view and thumbnail. A drag from (100, 400) to (350, 25) moves the shown corner from (1000, 750) to (500, 1500), so the frame must start at (9 + 16, 38 + 48) and remain 64 by 48. A frame taken from the committed corner would still start at (9 + 32, 38 + 24). Moving back to the anchor must restore that first frame, which guards against a stale stored rectangle. The offsets in these frames are whole numbers, so the new checks do not depend on a rounding rule. I measure no timings here, because a time limit in a unit test would depend on the machine.

@@ -75,6 +75,32 @@
         EXPECT_EQ(v.ViewSrcLeft, c.srcLeft) << c.name;
         EXPECT_EQ(v.ViewSrcTop, c.srcTop) << c.name;
     }
+}
+
+// One pointer position of a drag and the ShownSrc corner expected there.
+struct PanMove {
+    const char* name;
+    int x, y, shownLeft, shownTop;
+};
+
+TEST(PanShownRegion, EveryMoveOfADragCountsFromTheCommittedCorner) {
+    // All moves share the anchor (100, 100) and one view. Each corner is (1000, 700) minus the
+    // whole drag divided by 0.5, whatever the moves before it have shown.
+    const PanMove moves[] = {
+        {"first move", 110, 100, 980, 700},
+        {"farther, not added to the first", 120, 90, 960, 720},
+        {"far past the left and top", 700, 600, 0, 0},
+        {"back from the clamp", 101, 102, 998, 696},
+        {"back at the anchor", 100, 100, 1000, 700},
+    };
+    ViewState v = zoomedView(1000, 700);
+    for (const PanMove& m : moves) {
+        PanShownRegion(v, 100, 100, m.x, m.y);
+        EXPECT_EQ(v.ShownSrcLeft, m.shownLeft) << m.name;
+        EXPECT_EQ(v.ShownSrcTop, m.shownTop) << m.name;
+    }
+    EXPECT_EQ(v.ViewSrcLeft, 1000);
+    EXPECT_EQ(v.ViewSrcTop, 700);
 }
 
 TEST(PanShownRegion, TruncatesFractionsTowardZero) {
@@ -202,6 +228,15 @@
     // Half the picture each way: 64 x 48, starting a quarter in.
     EXPECT_EQ(f, (FrameRect{9 + 32, 38 + 24, 64, 48}));
 
+    // During a drag the frame follows the shown corner, here (500, 1500), not the committed one.
+    PanShownRegion(v, 100, 400, 350, 25);
+    ASSERT_TRUE(NavigatorFrame(v, 128, 96, 9, 38, f));
+    EXPECT_EQ(f, (FrameRect{9 + 16, 38 + 48, 64, 48}));
+    // Back at the anchor the first frame returns.
+    PanShownRegion(v, 100, 400, 100, 400);
+    ASSERT_TRUE(NavigatorFrame(v, 128, 96, 9, 38, f));
+    EXPECT_EQ(f, (FrameRect{9 + 32, 38 + 24, 64, 48}));
+
     ViewState none;
     // A default view with no picture gets no frame.
     EXPECT_FALSE(NavigatorFrame(none, 128, 96, 9, 38, f));
